The record benchmarks measure a full record alone, so they say nothing about what a new player pays to write, read or save the defaults. The load of a saved record from disk, part of each start, has no figure either. A save that fails, or a record text that does not parse, is timed as if it had worked, so the figure misleads.

Please cover both a new and a full record for writing, reading and both ways of saving, and add the load from disk for both. A benchmark whose save or parse check fails should report an error. Existing benchmark names and `QV_BENCH_DIR` must keep working.

Each record benchmark here builds its input with `FullRecord()` inside its own body. `BM_WriteFullRecordText`, `BM_ReadFullRecordText`, `BM_SaveFullRecordToFileStore` and `BM_EndOfFrameSaveFullRecord` therefore describe one end of the range, a record after long play. The other end is a player who has just started, and no figure exists for it.

The two ends differ in substance. A default `SaveData` has five per-item lists of 100 empty entries and a skill list of 10, and the stored form writes an empty entry as null. That makes 510 nulls where a filled record writes an object with two or three named integers for each entry. The text is much shorter, and the parser takes a different branch for most of those entries. If a change makes the null path slow, the full record will probably hide it.

The second gap is the load. `BM_ReadFullRecordText` parses a string that is already in memory. At a start the game opens the store, reads the file, parses the text, tells the store that the text is good and then runs `BoundLoaded`. Only the parse has a figure today, although the rest runs at each start that finds a saved record.

The third problem is that failures look like results. `BM_SaveFullRecordToFileStore` passes the result of `Save()` straight to `benchmark::DoNotOptimize`. `Save()` returns false when nothing durable was written, so on a full disk the loop would time failed attempts and print a time with no sign of trouble. In the same way, `BM_ReadFullRecordText` never looks at whether `FromStoredText` gave a record.

I solve the first gap with one helper for each operation, taking the state and the record, and thin `BM_` functions that choose the record. `BM_WriteFullRecordText` becomes a call of `RunWriteText` with `FullRecord()`, and `BM_WriteNewRecordText` is the same call with `SaveData{}`. The existing names stay registered, so a filter or a comparison script that uses them still finds them.

The alternative is to register each benchmark with a numeric argument, 0 for new and 1 for full. I decide against it because the library appends the argument to the reported name, so `BM_WriteFullRecordText` would no longer appear under its present name. A number in a report also says less than a name with "New" or "Full" in it.

For the save to the file store, the loop now tests the result. Suppose `Save()` returns false on the first pass. Under the present lines, false goes to `DoNotOptimize`, the loop carries on and a time is reported. Under the new lines, `SkipWithError` records "the record was not saved", the loop breaks and the report shows an error in place of a time. When `Save()` returns true, the only extra work in the timed part is one branch, which is negligible beside a file write with its syncs.

The end-of-frame benchmark needs two checks. In the loop, `Save()` only marks the record and `FlushRequested()` hands a copy on, so true from both means no more than that the hand-over happened. The write itself happens on the store's thread, and its failure cannot show there. I therefore call `store.Flush()` once after the loop and report an error when it returns false. By then the timing has ended, so the last write stays out of the figure, as the present comment promises, and the comment moves to that line.

For reading, I parse the text once before the loop, with a string for the reason. If the text is not a valid record, the benchmark reports that reason and returns. One check is enough, because the loop parses the same constant text on every pass and `FromStoredText` depends on the text alone. The timed loop itself stays exactly as it is.

The load benchmark must not find anything cached. The store keeps the texts that it has read, and `Instance()` keeps the loaded record. Binding again in one game would clear the instance, but the slot keeps each forgotten record alive in `retired`, so memory would grow with the number of passes. I therefore create a `ModelState` and a `FilePreferenceStore` on each pass, since a new game starts with no record and no store. Making and freeing both is then part of the figure, and the comment says so. Pausing the timer around them would add its own overhead to a short pass.

There is one trap in that loop. `BoundLoaded` writes a log line for each value that it changes, and some value in the full record may lie outside the bounds, which I have not checked. If so, every pass would log, and the benchmark would measure the log. I avoid this by calling `BoundLoaded` once on the record before it is saved for loading. Any such line then appears during the preparation, and the passes should find nothing to change. If the preparing save fails, the benchmark reports an error and returns, because otherwise each pass would find no file and time the start of a new record.

Three benchmark families now need the folder from `QV_BENCH_DIR`, and two of them already repeat the same lookup. I put it in one function, `BenchBase()`, with the same rule: the variable when it is set, else the system temp folder. The explanation of the variable moves there, because it now applies to the end-of-frame and load figures as well. Since the lookup uses `std::getenv`, I also include `<cstdlib>` directly, and `<string>` for the strings used here.

The scratch folder names "save" and "frame-save" can be shared by the new and the full variant. `ScratchDir` clears its folder when it is made and removes it when it goes, and the benchmarks run one after another in one process. The load gets a folder of its own, "load", declared before any store that writes into it, so the folder outlives them.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. All four existing record names should still be listed, each with a counterpart for the new record, plus the two load benchmarks. The `bytes` counter should be clearly smaller for `BM_WriteNewRecordText` than for `BM_WriteFullRecordText`. With `QV_BENCH_DIR` on a disk that is full, a save that fails should show an error and not a time.

@@ -1,7 +1,9 @@
 // Costs per call of the model's hot and start-up paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../ScratchDir.h"
 #include "BenchPairs.h"
@@ -65,8 +67,17 @@
     return s;
 }
 
-void BM_WriteFullRecordText(benchmark::State& state) {
-    const SaveData s = FullRecord();
+// The record benchmarks run on both ends of the range: FullRecord(), and
+// SaveData{}, the defaults a new player starts with (per-item entries empty).
+
+// Where the benchmarks that write files put their folders: QV_BENCH_DIR
+// (default the system temp folder), so their figures reflect that disk.
+std::filesystem::path BenchBase() {
+    const char* env = std::getenv("QV_BENCH_DIR");
+    return env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
+}
+
+void RunWriteText(benchmark::State& state, const SaveData& s) {
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -75,45 +86,71 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteFullRecordText(benchmark::State& s) { RunWriteText(s, FullRecord()); }
+void BM_WriteNewRecordText(benchmark::State& s) { RunWriteText(s, SaveData{}); }
 BENCHMARK(BM_WriteFullRecordText)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadFullRecordText(benchmark::State& state) {
-    const std::string text = FullRecord().ToStoredText();
+BENCHMARK(BM_WriteNewRecordText)->Unit(benchmark::kMicrosecond);
+
+void RunReadText(benchmark::State& state, const SaveData& record) {
+    const std::string text = record.ToStoredText();
+    std::string why;
+    if (!SaveData::FromStoredText(text, &why)) {
+        state.SkipWithError(("the record's text does not load: " + why).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromStoredText(text, nullptr));
 }
+
+void BM_ReadFullRecordText(benchmark::State& s) { RunReadText(s, FullRecord()); }
+void BM_ReadNewRecordText(benchmark::State& s) { RunReadText(s, SaveData{}); }
 BENCHMARK(BM_ReadFullRecordText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNewRecordText)->Unit(benchmark::kMicrosecond);
 
 // Save() as the game calls it: text, store, atomic replace with backup, fsync.
-// The folder is taken from QV_BENCH_DIR (default the system temp folder), so
-// the figure reflects that disk.
-void BM_SaveFullRecordToFileStore(benchmark::State& state) {
-    const char* env = std::getenv("QV_BENCH_DIR");
-    const bench::ScratchDir dir("save", env ? std::filesystem::path(env) : std::filesystem::temp_directory_path());
+void RunSaveToFileStore(benchmark::State& state, const SaveData& record) {
+    const bench::ScratchDir dir("save", BenchBase());
     ModelState game;
     FilePreferenceStore store(dir.path());
     SaveData::Bind(&store);
-    SaveData::Instance() = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveData::Instance().Save());
-}
+    SaveData::Instance() = record;
+    for (auto _ : state) {
+        if (!SaveData::Instance().Save()) {
+            state.SkipWithError("the record was not saved");
+            break;
+        }
+    }
+}
+
+void BM_SaveFullRecordToFileStore(benchmark::State& s) { RunSaveToFileStore(s, FullRecord()); }
+void BM_SaveNewRecordToFileStore(benchmark::State& s) { RunSaveToFileStore(s, SaveData{}); }
 BENCHMARK(BM_SaveFullRecordToFileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewRecordToFileStore)->Unit(benchmark::kMicrosecond);
 
 // The frame's share of an end-of-frame save, as the game asks for one: the
 // record is copied and handed to the store, whose writer thread makes the
 // text and writes it beside the frames (saves asked for faster than the disk
 // takes them are merged there).
-void BM_EndOfFrameSaveFullRecord(benchmark::State& state) {
-    const char* env = std::getenv("QV_BENCH_DIR");
-    const bench::ScratchDir dir("frame-save", env ? std::filesystem::path(env) : std::filesystem::temp_directory_path());
+void RunEndOfFrameSave(benchmark::State& state, const SaveData& record) {
+    const bench::ScratchDir dir("frame-save", BenchBase());
     ModelState game;
     FilePreferenceStore store(dir.path(), StoreWrites::OnWriterThread);
     SaveData::Bind(&store, SaveTiming::EndOfFrame);
-    SaveData::Instance() = FullRecord();
-    for (auto _ : state) {
-        SaveData::Instance().Save();
-        benchmark::DoNotOptimize(SaveData::FlushRequested());
-    }
-}  // the store's last write and its writer's join stay out of the time
+    SaveData::Instance() = record;
+    for (auto _ : state) {
+        if (!SaveData::Instance().Save() || !SaveData::FlushRequested()) {
+            state.SkipWithError("the record was not handed to the store");
+            break;
+        }
+    }
+    // The store's last write and its writer's join stay out of the time.
+    if (!store.Flush()) state.SkipWithError("the last record was not written");
+}
+
+void BM_EndOfFrameSaveFullRecord(benchmark::State& s) { RunEndOfFrameSave(s, FullRecord()); }
+void BM_EndOfFrameSaveNewRecord(benchmark::State& s) { RunEndOfFrameSave(s, SaveData{}); }
 BENCHMARK(BM_EndOfFrameSaveFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfFrameSaveNewRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllTables(benchmark::State& state) {
     FileResources res(DefaultResourceRoots());
@@ -128,6 +165,35 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
+// The record's share of a start: the store opened, the file read, its text
+// parsed and the values bounded. Each pass has a game and a store of its own,
+// so that nothing is cached; making and freeing both is in the time.
+void RunLoadFromFileStore(benchmark::State& state, const SaveData& record) {
+    const bench::ScratchDir dir("load", BenchBase());
+    {
+        ModelState game;
+        FilePreferenceStore store(dir.path());
+        SaveData::Bind(&store);
+        SaveData::Instance() = record;
+        SaveData::Instance().BoundLoaded();  // here, so that no pass has a change to log
+        if (!SaveData::Instance().Save()) {
+            state.SkipWithError("the record to load was not saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ModelState game;
+        FilePreferenceStore store(dir.path());
+        SaveData::Bind(&store);
+        benchmark::DoNotOptimize(SaveData::Instance().heroLevel);
+    }
+}
+
+void BM_LoadFullRecordFromFileStore(benchmark::State& s) { RunLoadFromFileStore(s, FullRecord()); }
+void BM_LoadNewRecordFromFileStore(benchmark::State& s) { RunLoadFromFileStore(s, SaveData{}); }
+BENCHMARK(BM_LoadFullRecordFromFileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewRecordFromFileStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
